The generated island maps show a main island, trees, a town and a small isle off to the side, but nothing that suggests a voyage, which is odd for a sailing game. Show a dashed sailing course through the open water, leading round the island to the small isle, with a cross marking that destination. The coastlines, trees and town should stay where they are.

islandMap decides for each pixel whether it is land, isle or sea, blackens the sea pixels beside the white shore, and then adds trees and a town mark. The small isle is a circle centred at 0.82 of the width, and its height depends on seed % 3. Nothing connects it to the main island, so it looks like a stray blob. A course that ends there gives it a purpose, and every map gets one without a new parameter.

The simplest course would be a straight line from the town to the isle, but most of that line can lie on land, because the island is centred between 0.4 and 0.6 of the width and spreads widely from there. I prefer a quadratic curve that starts at the lower left, bends toward a point just beyond the lower right corner, and comes up to the isle from below. The wobbling coast can still reach into that path for some seeds. I therefore draw a dash only on DARK pixels, so the course breaks off at land instead of crossing it. Light wave pixels also stay as they are, and a light pixel inside a white dash hardly shows.

The order of drawing matters. The coastline pass treats WHITE as land, so white dashes drawn before it would get black outlines of their own. The trees contain dark pixels, so after they are drawn DARK no longer means sea alone. The right moment is between those two steps. Tree placement tests for LIGHT, and the dashes replace only DARK, so they cannot move a tree. The isle's centre is now needed twice, so I compute it once as ix and iy beside cx and cy. The isle test keeps the same formula.

Take a 96 by 64 map with seed 14. The course starts at (7.68, 58.88), which rounds to pixel (8, 59). Today that pixel is plain DARK sea: it lies outside the widest possible coast, and the wave rule needs y % 4 to equal 2, while 59 % 4 is 3. With the course it becomes WHITE, the first pixel of a dash. The isle's centre is (78.72, 25.6), so the cross is centred on (79, 26), which turns from LIGHT to BLACK. The isle's radius is at least 3, so the three by three cross fits on it for any seed.

Sampling 4 * (w + h) steps keeps neighbouring samples well under a pixel apart at this size. Counting only changes of pixel gives dashes of three pixels and gaps of three, however the samples bunch together. The curve itself stays inside the rectangle. A test should pin the two pixels above and check that every other changed pixel outside the cross was DARK before and is WHITE now. Output::write also puts named pictures on a contact sheet, which is a good place to judge the look by eye.

@@ -84,9 +84,33 @@
     px(2, 15, 18, 1, LIGHT);
 }
 
-// Sea with an island of the given seed inside the rectangle; coasts outlined in black.
+// A dashed sailing course over a map in the rectangle: from the lower left, below the main
+// island and up to the isle at (ix, iy), which gets a black cross. Dashes go on dark sea only,
+// so the course breaks off where land lies in its way.
+void seaCourse(Canvas& c, int x0, int y0, int w, int h, double ix, double iy) {
+    const double sx = w * 0.08, sy = h * 0.92; // start
+    const double bx = w * 1.05, by = h * 1.05; // the point the curve bends toward
+    const int steps = 4 * (w + h);             // finer than a pixel, so no dash has holes
+    int lastX = -1, lastY = -1, length = 0;
+    for (int k = 0; k <= steps; ++k) {
+        double t = static_cast<double>(k) / steps, u = 1 - t;
+        int x = static_cast<int>(std::lround(u * u * sx + 2 * u * t * bx + t * t * ix));
+        int y = static_cast<int>(std::lround(u * u * sy + 2 * u * t * by + t * t * iy));
+        if (x == lastX && y == lastY) continue;
+        lastX = x;
+        lastY = y;
+        bool dash = length++ % 6 < 3;
+        if (dash && greyAt(c, x0 + x, y0 + y) == DARK) c.set(x0 + x, y0 + y, WHITE);
+    }
+    int mx = static_cast<int>(std::lround(ix)), my = static_cast<int>(std::lround(iy));
+    rows(c, x0 + mx - 1, y0 + my - 1, {"b.b", ".b.", "b.b"});
+}
+
+// Sea with an island of the given seed inside the rectangle; coasts outlined in black, and a
+// dashed course leading to a small isle beside it.
 void islandMap(Canvas& c, int x0, int y0, int w, int h, int seed) {
     double cx = w * (0.4 + 0.2 * noise(seed, 1, 3)), cy = h * (0.45 + 0.1 * noise(seed, 2, 3));
+    double ix = w * 0.82, iy = h * (0.2 + 0.1 * (seed % 3)); // the small isle
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double dx = (x - cx) / (w * 0.36), dy = (y - cy) / (h * 0.36);
@@ -95,7 +119,7 @@
             double wobble = 0.22 * std::sin(a * 3 + seed) + 0.12 * std::sin(a * 5 + seed * 2.1) +
                             0.08 * (noise(x / 3, y / 3, seed) - 0.5);
             bool land = r < 0.85 + wobble;
-            bool isle = std::hypot(x - w * 0.82, y - h * (0.2 + 0.1 * (seed % 3))) < 3 + seed % 3;
+            bool isle = std::hypot(x - ix, y - iy) < 3 + seed % 3;
             Grey g;
             if (land || isle) g = (r > 0.72 + wobble && !isle) ? WHITE : LIGHT;
             else g = ((x + 2 * y) % 9 == 0 && (y % 4 == seed % 4)) ? LIGHT : DARK;
@@ -113,6 +137,8 @@
             };
             if (landAt(x - 1, y) || landAt(x + 1, y) || landAt(x, y - 1) || landAt(x, y + 1)) c.set(x0 + x, y0 + y, BLACK);
         }
+    // Before the trees: their dark pixels would pass for sea.
+    seaCourse(c, x0, y0, w, h, ix, iy);
     // A few trees on the land and a town mark.
     for (int k = 0; k < 7; ++k) {
         int tx = static_cast<int>(cx - w * 0.18 + noise(k, seed, 5) * w * 0.36);
